Undoing a change of the number of independent variables brings the sheet, the user-defined models and the solved fits back, but not what the user had set up for built-in models that were not solved yet. Their selection for the next solve, held coefficients, bounds, rules, starting ranges and wanted quantities silently fall back to the catalogue's state. Taking back such a column change, or redoing it, should return those built-in models as they were set up before, so that undo loses no preparatory work. Models that were never altered should still come fresh from the catalogue.

A column operation is the only one whose recovery can replace the model list. When the snapshot has another variable count than the present sheet, RecoverModels empties the list, calls LoadModelCatalog for the saved count and adds the models in userModels_. Whatever is not in userModels_ therefore starts again as the catalogue defines it.

Copy fills userModels_ only with models whose UserType is set. CopyRegression saves built-in models too, but only where Solved is true. A built-in model that the user has prepared but not solved falls between the two: no part of the snapshot holds it, so nothing can restore it after the list is rebuilt.

Here is an example. With one independent variable, the user selects a built-in model, so Solve is true, and holds its second coefficient, so Constant is 0 there. The user then switches to two variables without solving and takes that back. Under the present lines the model comes straight from LoadModelCatalog, so Solve is presumably false and Constant 1, which are the defaults in ModelSetup and Coefficient. With the new lines the saved copy is applied to the catalogue's model, and Solve is true and Constant 0 again.

The same model does not lose anything if it was solved before the change. It is then in regressions_, and RecoverRegression calls CopyFitTo, which is declared to bring over the setup together with everything of the fit. So the gap concerns unsolved models only, and I want to close it without storing solved ones a second time.

The simplest remedy is to copy every built-in model into the snapshot. I reject it because CopyTo compiles its twin anew, while SetBuiltIn deliberately puts compilation off, since most models of a loaded catalogue are never looked at. Copying all of them would undo that saving at each column operation and keep a second catalogue on the undo stack for no benefit.

So I need to know which built-in models differ from the catalogue, and the reliable way is to compare them with the catalogue itself. Hard-coded defaults would not do, because a built-in model may well come with its own rules, solve type and description. AlteredBuiltIns loads a fresh catalogue for the sheet's variable count and returns the unsolved built-in models whose setup differs. Copy receives no locale, but each model offers Locale(), so I take that of the first model and return early for an empty list.

The comparison covers all fields of ModelSetup, including ICRanges and Reports, which have their own operator==. Coefficient has none, and its header is not part of this change, so a small SameCoefficient compares it field by field. Infinite bounds are no obstacle, because equal infinities compare equal with ==.

Coefficient values deserve a thought, since they are not in ModelSetup. They matter to an unsolved model only when they serve as initial estimates, and SpecifyICComplete says when they do. That flag is false by default, so a model with estimates given by the user already differs from the catalogue and gets copied, and CopyTo takes its values along. Comparing the values themselves would only pick up remnants of earlier fits.

For the lookup I build an unordered_map from ID to catalogue model instead of calling Find for each model. Find goes through the collection with a case-insensitive comparison, so calling it for every model of the list would be quadratic in the size of the catalogue. The map's keys are string_view objects into the IDs of the fresh catalogue, which outlives the map within the function. Exact spelling suffices, because both sides get their IDs from the same catalogue.

The header stays as it is, so the copies have to go into an existing member. userModels_ suits this, since it already means the models to put back when the list is rebuilt, and UserType on each copy tells the two kinds apart. RecoverModels adds the user-defined ones as before. For a built-in one it looks up the model that LoadModelCatalog has just created and calls CopyFitTo on it. Calling Add for those instead would achieve nothing, since Add refuses a key that is taken.

CopyFitTo requires a model of the same text, and RecoverRegression already makes sure of that with Find and SameDefinition. Both recoveries now need the same check, so I move it into FindTwin, which returns null where the ID is missing or the lines differ. In RecoverRegression the outcome stays the same: a null result increments lost exactly where the old condition failed. In RecoverModels a null result simply leaves the catalogue's model alone.

Redo needs no code of its own. Opposite keeps the Columns extent and calls Copy on the current state, and the program takes that opposite snapshot before it calls RecoverModels. Setups made for two variables are therefore captured when the user goes back to one variable, and they return when the change is redone.

Some behaviour stays deliberately unchanged. If the variable counts are equal, RecoverModels still returns at once, because the list was not replaced. The restored models are unsolved copies, so they do not add to RegressionCount or to the count of lost models. The additional cost is one loaded catalogue per column snapshot, plus a copy for each altered model. In the worst case, where every model is selected but unsolved, that is about what CopyRegression already spends when every model is solved.

A test should prepare an unsolved built-in model with Solve set, one coefficient held and a finite Minimum on another, take a Columns snapshot, replace sheet and list by those for two variables, and recover. It should find all three settings again, the list as long as before, and the model still at its place in catalogue order. A second case should go through Opposite and check a setup made for two variables. A third should confirm that a solved built-in model still regains its fit and that RecoverRegression returns 0.

@@ -3,17 +3,69 @@
  * number patterns, some cells or the whole sheet, plus copies of the solved models and
  * interpolations. Copy fills it before the operation, and the Recover methods write it back.
  * Opposite builds the snapshot for the reverse direction from the current state, with inserted and
- * deleted rows swapped. For column operations it also keeps the whole sheet and the user-defined
- * models, so the model list can be rebuilt when the variable count changes.
+ * deleted rows swapped. For column operations a snapshot also keeps the whole sheet, the
+ * user-defined models and the built-in models that the user has set up but not solved, so the model
+ * list can be rebuilt as it was when the variable count changes.
  */
 #include "project/clsUndoItem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/LoadModelCatalog.h"
 #include "engine/UserModel.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether two coefficients are set up alike.
+bool SameCoefficient(const Coefficient& a, const Coefficient& b) {
+  return a.Name == b.Name && a.Constant == b.Constant && a.Rule == b.Rule && a.RuleConstant == b.RuleConstant &&
+         a.Derivative == b.Derivative && a.Minimum == b.Minimum && a.Maximum == b.Maximum;
+}
+
+// Whether two models are set up alike. The values of coefficients are no part of this: they matter
+// before a fit only as initial estimates, and SpecifyICComplete tells where they are that.
+bool SameSetup(const ModelSetup& a, const ModelSetup& b) {
+  return a.cfgID == b.cfgID && a.Description == b.Description && a.Group == b.Group &&
+         a.SolveType == b.SolveType && a.UserType == b.UserType && a.SpecifyIC == b.SpecifyIC &&
+         a.SpecifyICComplete == b.SpecifyICComplete && a.ForceRuleEstimate == b.ForceRuleEstimate &&
+         a.Solve == b.Solve && a.ICRanges == b.ICRanges && a.Reports == b.Reports &&
+         std::equal(a.Coefficients.begin(), a.Coefficients.end(), b.Coefficients.begin(), b.Coefficients.end(),
+                    SameCoefficient);
+}
+
+// The unsolved built-in models of the list whose setup is no longer that of the catalogue. Solved
+// ones are left out, since CopyRegression saves them with their setup.
+std::vector<const ModelClass*> AlteredBuiltIns(const ModelCollection& regressionList,
+                                               std::size_t independentVariables) {
+  std::vector<const ModelClass*> altered;
+  if (regressionList.size() == 0) return altered;
+  // A fresh catalogue tells what the models were like before the user touched them.
+  ModelCollection catalogue;
+  LoadModelCatalog(catalogue, static_cast<int>(independentVariables), (*regressionList.begin())->Locale());
+  // Looked up by ID here, since Find goes through the whole collection each time.
+  std::unordered_map<std::string_view, const ModelClass*> untouched;
+  for (const auto& model : catalogue) untouched.emplace(model->id, model.get());
+  for (const auto& model : regressionList) {
+    if (model->UserType || model->Solved) continue;
+    const auto place = untouched.find(model->id);
+    if (place != untouched.end() && !SameSetup(*model, *place->second)) altered.push_back(model.get());
+  }
+  return altered;
+}
+
+// The model of the list that a saved one can be written back to: the one with its id, if it has the
+// same definition, else null. Setup and fit belong to the text of a model: where that is another, so
+// are the coefficients.
+ModelClass* FindTwin(const ModelCollection& regressionList, const ModelClass& saved) {
+  ModelClass* const model = regressionList.Find(saved.id);
+  return model && SameDefinition(saved, *model) ? model : nullptr;
+}
+
+}  // namespace
 
 clsUndoItem clsUndoItem::Opposite(const DataSheet& grid, const ModelCollection& regressionList,
                                   const std::vector<InterpClass>& interpolationList) const {
@@ -40,11 +92,14 @@
   if (HasPatterns()) CopyPatterns(grid);
   if (!HasData()) return;
   CopyData(grid, range);
-  // Only column operations keep the user models, since only their restore can rebuild the model
-  // list in RecoverModels.
+  // Only column operations keep models that are not solved, since only their restore can rebuild the
+  // model list in RecoverModels. Beside the user models these are the built-in ones that the user
+  // has set up; the others come from the catalogue as they are.
   if (extent_ == UndoExtent::Columns) {
     for (const auto& model : regressionList)
       if (model->UserType) userModels_.push_back(model->CopyTo());
+    for (const ModelClass* const model : AlteredBuiltIns(regressionList, grid.IndependentVariables))
+      userModels_.push_back(model->CopyTo());
   }
   CopyRegression(regressionList);
   CopyInterpolation(interpolationList);
@@ -65,6 +120,7 @@
 }
 
 void clsUndoItem::CopyRegression(const ModelCollection& regressionList) {
+  // The copies hold the setup, too, so AlteredBuiltIns has no need to look at solved models.
   for (const auto& model : regressionList)
     if (model->Solved) regressions_.push_back(model->CopyTo());
 }
@@ -76,9 +132,7 @@
   for (const auto& saved : regressions_) {
     // A saved fit whose id is gone or whose definition differs counts as lost; with two saved fits
     // and one model redefined, the result is 1.
-    ModelClass* const model = regressionList.Find(saved->id);
-    // The fit of a model belongs to its text: where that is another, so are the coefficients.
-    if (model && SameDefinition(*saved, *model)) {
+    if (ModelClass* const model = FindTwin(regressionList, *saved)) {
       // Into the model that is there, since windows look at it.
       saved->CopyFitTo(*model);
     } else {
@@ -130,10 +184,17 @@
   // There is nothing to rebuild unless the column snapshot had another variable count.
   if (extent_ != UndoExtent::Columns || grid.IndependentVariables == sheet_->IndependentVariables) return;
   // The current list is replaced: the catalogue is loaded for the saved count, then the saved user
-  // models are added by their ids.
+  // models are added by their ids, and the saved built-in ones give their setup to the catalogue's.
   regressionList = {};
   LoadModelCatalog(regressionList, static_cast<int>(sheet_->IndependentVariables), locale);
-  for (const auto& model : userModels_) regressionList.Add(model->id, model->CopyTo());
+  for (const auto& model : userModels_) {
+    if (model->UserType) {
+      regressionList.Add(model->id, model->CopyTo());
+    } else if (ModelClass* const twin = FindTwin(regressionList, *model)) {
+      // Into the model that was just loaded, which so keeps its place in the catalogue's order.
+      model->CopyFitTo(*twin);
+    }
+  }
 }
 
 void clsUndoItem::RecoverData(DataSheet& grid) const {
